Saving a hero into a roster slot can bring a damaged lower slot back as a ruined hero. When ROSTER.DAT ends inside a slot's record, that slot is rightly read as empty. If a hero is then saved into a higher slot, the file grows with zeros, and on the next open the cut record counts as whole, so the game may load a hero with part or all of its data blank. Such a slot must stay without a hero after the save: recorded as empty with a free status, and noted in the debug log. Whole heroes must be unaffected.

Roster_ReadList decides whether a slot is usable from two facts: the stored offset must be the slot's own place, and the end of the record must not lie past the end of the file. A slot with a nonzero offset that fails either test is logged as damaged and skipped. The second test is the only protection against a truncated file, because the header of such a file still claims the record at the correct offset.

Roster_PutHero defeats that test. If the bytes are too short for the slot being stored, it resizes them to the end of that slot and fills the gap with zeros. Its comment considers slots that are empty, whose offset of 0 keeps them empty. It does not consider a lower slot whose offset is correct but whose record ran past the old end. That offset also stays as it was, and after the resize the record no longer runs past the end of anything.

Take a file of 60000 bytes whose header claims records in slots 0 and 1. A record is 47806 bytes, so slot 0 ends at 47926 and slot 1 runs from 47926 to 95732. Roster_ReadList accepts slot 0 and reports slot 1 as damaged, since 95732 is greater than 60000. Storing a hero in slot 2 then resizes the bytes to 143538. On the next read the offset of slot 1 is still 47926 and its end of 95732 is within the file, so the slot is usable. Its record consists of 12074 genuine bytes followed by 35732 zeros.

By the layout of PCRecord those 12074 bytes end inside the inventory, so the later inventory slots, the natural weapons, the action bar and the NPC memory all come back blank. PCRecord_Accept probably does not stop this, because the checks described for it are about ranges, and zeros lie inside most of those ranges. An even plainer case is a file of just 120 bytes whose header claims slot 0. Storing into slot 1 turns slot 0 into a record made entirely of zeros. The combination is also a natural one, since slot 1 is the single-player hero and slot 2 the multiplayer hero, and the creation screen writes to the slot of its current mode.

The right moment to act is the growth itself, because that is when the evidence of the truncation disappears. Before the resize I can still compare each lower slot with the old size. Any slot whose offset is its own place and whose end lies past that size gets an offset of 0 and the status ROSTER_FREE, which is how the roster already represents an empty slot. In the 60000-byte example, slot 1 then has offset 0 in the written header, and the next read lists slots 0 and 2 only. In the 120-byte example, slot 0 becomes empty and only slot 1 is listed.

I considered clearing the offset in Roster_ReadList as soon as the damage is found. That would be simpler, but any later header write would then erase the claim, even when the file is not growing and the truncation is still detectable. It would also make gRosterHeader differ from what was read. Rejecting zero-filled records on reading is no better, because a cut record is mostly genuine data at its start and a real hero can have long runs of zeros.

Only slots below the one being stored need a look. The bytes grow exactly to the end of the stored slot, and every higher slot ends later than that, so its record still runs past the end and it is still reported as damaged. The stored slot needs no special treatment either, since it receives a full record and its own offset afterwards. A slot with a wrong offset also stays as it is, because growing the file does not make that offset correct.

The reader and the growing code must agree on what a cut record is, so I want the end of a record and the cut-short test in two small helpers used by both. The condition in Roster_ReadList keeps its meaning: a wrong offset is damage, and so is a correct offset whose record ends past the file. A record that ends exactly at the end of the file still counts as whole. I also log a line for each slot that is emptied, because later opens will treat it as an ordinary empty slot and skip it silently.

If the write fails, the cleared entries and the grown bytes stay in memory together, just as the new record does today. They agree with each other, so a second attempt writes a consistent roster. What this cannot do is recognise a record that has already been padded with zeros on disk, because nothing in the file separates it from a whole one.

A test should write heroes to slots 0 and 1, cut the file to 60000 bytes and store a hero in slot 2. Roster_Count should then give 2, reading slot 1 should give -1, and the heroes in slots 0 and 2 should come back unchanged. A second test should cut the file to its header and store into slot 1, so that a record missing altogether is covered too. It is also worth checking that storing into slot 0 of the 60000-byte file leaves the offset of slot 1 alone, since no growth happens there.

@@ -26,6 +26,16 @@
 namespace {
 
 bool SlotInRange(int slot) { return slot >= 0 && slot < kRosterSlots; }
+
+// One past the last byte of the slot's record, so a record ending exactly at the end of the file
+// still counts as whole.
+size_t SlotEnd(int slot) { return static_cast<size_t>(Roster_SlotOffset(slot)) + kPCRecordSize; }
+
+// Whether the header claims a record at the slot's own place that runs past the end of a file of
+// `size` bytes, be it cut in the middle or missing altogether.
+bool RecordCutShort(int slot, size_t size) {
+    return gRosterHeader.offsets[slot] == Roster_SlotOffset(slot) && SlotEnd(slot) > size;
+}
 
 // Reads at most a whole roster's bytes (a longer file has nothing of the roster after
 // them): 0, or the system error of the failing call (ENOENT: there is no roster).
@@ -83,6 +93,23 @@
     for (int32_t v : gRosterHeader.offsets) w.i32(v);
     for (int32_t v : gRosterHeader.status) w.i32(v);
     std::memcpy(gRosterOpen.bytes.data(), w.data().data(), kRosterHeaderSize);
+}
+
+// Grows the bytes, where they are too short, until the slot's record fits; the new bytes are zeros.
+// A lower slot whose record ran past the old end would pass for whole once zeros follow it, and
+// the next read would hand out a hero made partly or wholly of zeros. Its record is lost already,
+// so the header is made to say that the slot is empty while the old size still tells.
+void MakeRoomForRecord(int slot) {
+    const size_t size = gRosterOpen.bytes.size();
+    if (size >= SlotEnd(slot)) return;
+    // The slots above this one end past the grown bytes too, so they still read as damaged.
+    for (int lower = 0; lower < slot; ++lower) {
+        if (!RecordCutShort(lower, size)) continue;
+        DebugLog("ROSTER: slot %d was cut short (file of %zu bytes): made empty as the file grows", lower, size);
+        gRosterHeader.offsets[lower] = 0;
+        gRosterHeader.status[lower] = ROSTER_FREE;
+    }
+    gRosterOpen.bytes.resize(SlotEnd(slot), 0);
 }
 
 }  // namespace
@@ -108,10 +135,7 @@
         const int32_t offset = gRosterHeader.offsets[slot];
         // Offset 0 means an empty slot, which is skipped without a log line.
         if (offset == 0) continue;
-        // One past the record's last byte, so a record ending exactly at the end of the file still
-        // counts as whole.
-        const size_t end = static_cast<size_t>(Roster_SlotOffset(slot)) + kPCRecordSize;
-        if (offset != Roster_SlotOffset(slot) || end > bytes.size()) {
+        if (offset != Roster_SlotOffset(slot) || RecordCutShort(slot, bytes.size())) {
             DebugLog("ROSTER: slot %d damaged (offset %d, file of %zu bytes): read as empty", slot, offset,
                      bytes.size());
             continue;
@@ -175,17 +199,17 @@
     return 0;
 }
 
-// Stores the record and its header entries in memory, then writes the file. gRosterList and its
-// count are not updated here; they follow at the next open.
+// Stores the record and its header entries in memory, then writes the file. When the file has to
+// grow for the record, lower slots whose own records were cut short become empty. gRosterList and
+// its count are not updated here; they follow at the next open.
 int Roster_PutHero(int slot, const PCRecord& hero, int status) {
     if (!gRosterOpen.open || !SlotInRange(slot)) return -1;
-    const size_t offset = static_cast<size_t>(Roster_SlotOffset(slot));
-    // Growing fills any skipped slots with zeros. Their header offsets stay as they were, so an
-    // empty slot in between remains empty.
-    if (gRosterOpen.bytes.size() < offset + kPCRecordSize) gRosterOpen.bytes.resize(offset + kPCRecordSize, 0);
+    // An empty slot that is passed over keeps its header offset of 0, so it remains empty whatever
+    // bytes lie at its place.
+    MakeRoomForRecord(slot);
     std::vector<uint8_t> record;
     PCRecord_ToBytes(hero, &record);
-    std::memcpy(gRosterOpen.bytes.data() + offset, record.data(), kPCRecordSize);
+    std::memcpy(gRosterOpen.bytes.data() + Roster_SlotOffset(slot), record.data(), kPCRecordSize);
     gRosterHeader.offsets[slot] = Roster_SlotOffset(slot);
     gRosterHeader.status[slot] = status;
     gRosterOpen.usable[slot] = true;
